The environment tests for the configuration paths do not clean up reliably. After the home directory test, HOME and its siblings keep values from the test's own table instead of the ones the process started with, so later code in the same test program can see a false home directory. A failed assertion in the start-up test also leaves its directory behind in /tmp. Both should be cleaned up properly, and the restoring should itself be tested. Please also cover more mixes of empty and unset home variables, and check the start-up behaviours independently of one another.

The fixture saves the location variables in SetUp and writes them back in TearDown. That works as long as SetUp runs once per test. HomeDirectoryRule, however, calls SetUp again at the top of each loop pass, because it wants the variables of the previous case cleared. SetUp does two jobs, saving and clearing, and the loop needs only the second one.

The harm comes from the line that stores the result of getenv in saved_. On a repeated call, the variables hold whatever the previous case set, so those values overwrite the ones saved at the start. TearDown then restores test data.

Take a process that starts with HOME set to /home/dev and HOMEDRIVE unset. The framework's call to SetUp saves /home/dev, and the first pass of the loop saves nothing new, because everything is unset by then. That pass sets HOME to H, and the second pass saves H over /home/dev. Before the last case, the fixture also saves the empty HOMEDRIVE that the fifth case set. At the end HOME is H, and HOMEDRIVE exists with an empty value although it was unset at the start.

The other tests on this fixture clear the variables first, so they do not suffer. Any other test in the same program that reads HOME does, and whether it does depends on the order in which the tests run. Such a dependency is hard to trace, so it is worth removing even though the checks in the table themselves are right.

The smallest repair would be to save a value only if the name is not in saved_ yet. I decide against it, because a variable that was unset at the start has no entry in the map, so the value of a later case would still be taken for an original. HOMEDRIVE in the example above would go wrong in just that way. Separating the two jobs removes the problem at its root: the saving happens once, and clearing never touches saved_.

I therefore move the saving and restoring into a small class, ScopedEnv, which saves and clears in its constructor and restores in its destructor. Its Clear function only unsets the names. Env holds one ScopedEnv as a member and forwards Set and Clear to it, so the tests keep calling Set as they do today. The framework builds a new fixture object for each test, so the lifetime of the member matches that of the test. Copying is disabled, because a copy would restore the same variables a second time at some other moment.

With the same starting values, the new lines save /home/dev once. The loop calls Clear before each case, saved_ stays as it is, and the destructor sets HOME to /home/dev again. HOMEDRIVE has no entry in the map, so it is unset.

A separate class has a second advantage: the restoring can be tested. A test can set HOME to /before, build an inner ScopedEnv, change variables through it and let it go out of scope. Afterwards HOME must be /before and USERPROFILE must be unset. The test calls Clear after setting HOME in the inner scope, because that is the sequence that goes wrong today. Leaving USERPROFILE set at the end of the scope covers the other branch, where a variable without a saved value has to be unset.

The table itself has gaps. Its comment says that null and the empty string both count as absent, but the only row with empty strings has drive, path and profile all empty at once. I add rows where just the path or just the drive is empty, where both are empty and the profile wins, where an empty profile gives way to HOME, where only HOME is set, and where all four are empty. For instance, a drive of C: with an empty path must give C:, and four empty variables must give an empty result. These expectations follow from the rule in the comment, so they should hold with the program as it stands. Since several rows now expect the same H, the failure message also carries the index of the case.

The start-up test has its own cleanup problem. Its call to rm is the last statement of the body, while the ASSERT_EQ on stat leaves the function if the directory is missing. In that case the directory made by mkdtemp stays in /tmp. I move creation and removal into the SetUp and TearDown of a fixture derived from Env, because the framework calls TearDown even after a fatal failure. If mkdtemp itself fails, root_ is still empty, so TearDown skips the removal instead of running rm without a path.

The same test mixes three behaviours: creating the directory with its parents, keeping the path when the environment changes, and ignoring a failed creation. A missing directory in the first part currently hides the result of the other two, so I give each behaviour its own test. Every check is kept, including the one with /elsewhere. The stat check becomes a helper that returns a bool, because two tests need it. For the failing case I still call InitLocations once with a usable root before /proc/none, so it remains a second call that has to replace an earlier path.

The split also leaves room for a case that is missing today. The present code makes a second call only with a location where creation fails, so it shows that the path is computed again but not that a directory is made there. The new test starts with a below the temporary root, confirms that /elsewhere does not move the path, then sets b and calls InitLocations again. NimbraTmpDir must then end in /b/.nimbra/tmp, and that directory must exist. This should follow from what InitLocations does on its first call.

One visible effect is that the start-up tests now run under the suite name TempRootEnv rather than Env, so a test filter that names the old suite for them would need updating. NimbraTmpDir also keeps its last value after these tests, as it does now, because the path is held by the program and not by the environment. The comment at the top should mention the restoring too, since that promise now holds for tests that clear the variables midway.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration paths are derived from environment variables, and that start-up
  * creates the temporary directory. The fixture clears the location variables before a test, so
- * each test sets just those it needs. Most paths follow the environment at the time of the call,
+ * each test sets just those it needs, and puts the values from before the test back afterwards.
+ * Most paths follow the environment at the time of the call,
  * but the temporary directory is fixed by InitLocations, so the variables must be set before that
  * call.
  */
@@ -19,20 +20,20 @@
 namespace config {
 namespace {
 
-// Sets the location variables for one test and restores them afterwards.
-class Env : public ::testing::Test {
- protected:
+// Saves the location variables and clears them, and restores the saved values when destroyed.
+class ScopedEnv {
+ public:
   static constexpr const char* kNames[] = {"HOMEDRIVE", "HOMEPATH", "USERPROFILE", "HOME",
                                            "NIMBRA_HOME"};
-  void SetUp() override {
+  ScopedEnv() {
     for (const char* name : kNames) {
       // The value is copied into a string before unsetenv, since the pointer from getenv may not
       // outlive that change.
       if (const char* v = std::getenv(name)) saved_[name] = v;
-      unsetenv(name);
     }
+    Clear();
   }
-  void TearDown() override {
+  ~ScopedEnv() {
     for (const char* name : kNames) {
       auto it = saved_.find(name);
       if (it == saved_.end()) {
@@ -42,11 +43,42 @@
       }
     }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Leaves the saved values alone, so a test may call this as often as it likes.
+  void Clear() {
+    for (const char* name : kNames) unsetenv(name);
+  }
   void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
  private:
   std::map<std::string, std::string> saved_;
 };
+
+// Gives each test cleared location variables and restores them afterwards.
+class Env : public ::testing::Test {
+ protected:
+  void Clear() { env_.Clear(); }
+  void Set(const char* name, const char* value) { env_.Set(name, value); }
+
+ private:
+  ScopedEnv env_;
+};
+
+TEST_F(Env, ScopedEnvRestoresTheValuesFromBeforeIt) {
+  Set("HOME", "/before");
+  {
+    ScopedEnv inner;
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    // Clearing a value that was set in this scope must not replace the saved one.
+    inner.Set("HOME", "H");
+    inner.Clear();
+    inner.Set("USERPROFILE", "P");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+  EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
+}
 
 TEST_F(Env, HomeDirectoryRule) {
   struct Case {
@@ -63,18 +95,24 @@
       {"C:", "\\Users\\a", "P", "H", "C:\\Users\\a"},
       {"C:", nullptr, "P", "H", "C:"},
       {nullptr, "\\Users\\a", "P", "H", "\\Users\\a"},
+      {"C:", "", "P", "H", "C:"},
+      {"", "\\Users\\a", "P", "H", "\\Users\\a"},
+      {"", "", "P", "H", "P"},
+      {nullptr, nullptr, "", "H", "H"},
+      {nullptr, nullptr, nullptr, "H", "H"},
+      {"", "", "", "", ""},
       {nullptr, nullptr, "P", "H", "P"},
       {"", "", "", "H", "H"},
       {nullptr, nullptr, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     // Clears what the previous case set, so that null really means unset.
-    SetUp();
+    Clear();
     if (c.drive) Set("HOMEDRIVE", c.drive);
     if (c.path) Set("HOMEPATH", c.path);
     if (c.profile) Set("USERPROFILE", c.profile);
     if (c.home) Set("HOME", c.home);
-    EXPECT_EQ(UserHomeDir(), c.want);
+    EXPECT_EQ(UserHomeDir(), c.want) << "case " << (&c - cases);
   }
 }
 
@@ -104,30 +142,56 @@
 
 TEST_F(Env, EmptyHomeGivesARelativeDirectory) { EXPECT_EQ(ConfigDir(), ".nimbra"); }
 
-TEST_F(Env, InitLocationsCreatesTheTemporaryDirectory) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array.
-  char tmpl[] = "/tmp/config_helpers_testXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+// Adds a fresh directory, which is removed with its contents even if an assertion ends the test.
+class TempRootEnv : public Env {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array.
+    char tmpl[] = "/tmp/config_helpers_testXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override {
+    // root_ is still empty if mkdtemp failed.
+    if (!root_.empty()) std::system(("rm -rf " + root_).c_str());
+  }
+  static bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  std::string root_;
+};
+
+TEST_F(TempRootEnv, InitLocationsCreatesTheTemporaryDirectory) {
   // Neither "deep" nor "er" exists, so the parents have to be created as well.
-  Set("NIMBRA_HOME", (root + "/deep/er").c_str());
+  Set("NIMBRA_HOME", (root_ + "/deep/er").c_str());
   InitLocations();
-  EXPECT_EQ(NimbraTmpDir(), root + "/deep/er/.nimbra/tmp");
-  struct stat st;
-  ASSERT_EQ(stat(NimbraTmpDir().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(NimbraTmpDir(), root_ + "/deep/er/.nimbra/tmp");
+  EXPECT_TRUE(IsDirectory(NimbraTmpDir()));
+}
 
+TEST_F(TempRootEnv, TemporaryDirectoryMovesOnlyWithInitLocations) {
+  Set("NIMBRA_HOME", (root_ + "/a").c_str());
+  InitLocations();
   // Fixed at start-up: a later change of the environment does not move it.
   Set("NIMBRA_HOME", "/elsewhere");
-  EXPECT_EQ(NimbraTmpDir(), root + "/deep/er/.nimbra/tmp");
+  EXPECT_EQ(NimbraTmpDir(), root_ + "/a/.nimbra/tmp");
 
-  // A failing creation is ignored.
+  // A second call computes the path again and creates the directory there.
+  Set("NIMBRA_HOME", (root_ + "/b").c_str());
+  InitLocations();
+  EXPECT_EQ(NimbraTmpDir(), root_ + "/b/.nimbra/tmp");
+  EXPECT_TRUE(IsDirectory(NimbraTmpDir()));
+}
+
+TEST_F(TempRootEnv, FailingCreationIsIgnored) {
+  Set("NIMBRA_HOME", (root_ + "/a").c_str());
+  InitLocations();
+  // The new path is kept even though procfs refuses to create the directory.
   Set("NIMBRA_HOME", "/proc/none");
-  // A second call computes the path again; it is kept even though procfs refuses to create the
-  // directory.
   InitLocations();
   EXPECT_EQ(NimbraTmpDir(), "/proc/none/.nimbra/tmp");
-  std::system(("rm -rf " + root).c_str());
 }
 
 }  // namespace
